The About box tests that click the links with a substitute PATH do not leave the environment as they found it. The test without a desktop handler removes BROWSER and DEFAULT_BROWSER for good, and a PATH that was not set comes back as an empty one. The test with the fake opener does not clear the two browser variables, so its setup depends on the session or on which test ran before. Both tests should run with the same controlled variables and afterwards restore each one exactly, whether it had a value, was empty or was absent. A check should pin that restoring.

Two tests in this file change the process environment, and they treat it differently. The one without a desktop handler saves PATH, points it at an empty temporary folder and calls qunsetenv on BROWSER and DEFAULT_BROWSER. After the two clicks it writes savedPath back, but it does nothing about the browser variables. The one with the fake opener also replaces PATH and restores it through a qScopeGuard, but it does not touch the browser variables at all.

The first problem is the lost browser variables. If the session starts with BROWSER set to "firefox", the present lines remove it, and it is still missing when the test body ends. Whatever runs later in the same process then sees a different environment from the one the session gave it. With the new lines, BROWSER is absent while the test runs and is "firefox" again once the test is left.

The second problem is the difference between an absent variable and an empty one. When PATH is not set, qgetenv returns a null QByteArray, and savedPath keeps only that. Passing savedPath to qputenv then creates PATH with an empty value, so the variable exists where it did not before. On Unix these are two distinct states, because a program search may fall back to a default path when PATH is absent but not when it is empty. Both tests save and restore PATH this way, so both have the flaw.

The third problem is that the fake opener test depends on its surroundings. In a full run, the test without a handler has probably already removed BROWSER and DEFAULT_BROWSER by the time the fake opener is used. If the fake opener test runs alone, it sees whatever the session defines. Its purpose is to judge how the end of the fake xdg-open is reported, so a browser named by the session should not be a possible alternative. How the desktop handler weighs those variables is decided outside this file. Clearing them is safe either way, since that is the state a full run probably gives the test today.

I could add two more saved values and two more qputenv calls to the first test, but that would repeat the confusion between absent and empty for three variables. I could also extend the existing qScopeGuard lambda, but then both tests would need the same branching for each variable. A small class in the anonymous namespace, ScopedVariable, handles one variable and fits both places. It records a std::optional<QByteArray>, which is empty only when qEnvironmentVariableIsSet says that the variable does not exist. The same type describes the temporary state, so leaving out the value means that the variable is removed.

The destructor applies the recorded state through the same assign function as the constructor: qputenv when there is a value, even an empty one, and qunsetenv when there is none. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one goes last. Nested objects for one name still work, since they are destroyed in reverse order and each returns to the state it found.

The order of declarations matters in the two tests. In both, the temporary folder is declared before the ScopedVariable objects, so PATH is back to its old state before the folder is deleted. In the test without a handler, the box is declared after the variables, so it is destroyed while the controlled environment is still in place. The three objects sit above the clicks, so the clicks run with the same PATH and the same missing browser variables as today.

One timing detail changes in the test without a handler. Today PATH is restored right after the second click and before the size of mail is asserted. From now on it is restored when the test body is left, including when that ASSERT_EQ returns early. Comparing the number of recorded messages does not need PATH, so the later moment costs nothing. The comment there has to follow, because it currently says that PATH is put back only after both clicks. In the fake opener test, an early return already restores PATH, and that property has to hold for all three variables.

The restoring deserves its own check, because a mistake in it would otherwise only surface as odd behaviour in some later test. I use a variable name that serves nothing else and go through three starting states: absent, empty and "before". For each one, the variable is changed to "during", removed inside that and looked at again, which must give "during". After the outer change ends, both its existence and its value must match the starting state. Comparing only values would not be enough, since a null QByteArray and an empty one compare equal.

The includes follow from this. std::optional needs its standard header, which I include directly instead of relying on another header to bring it in. QScopeGuard probably has no user left once the fake opener test stops calling qScopeGuard, so its include goes. The expected texts and the number of message boxes stay outside this work, because only the environment around the clicks is being put in order.

@@ -9,7 +9,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using kaptivus::test::dialogs::ModalWatcher;
 using kaptivus::test::dialogs::waitFor;
@@ -55,6 +55,55 @@
 
 // The opener runs as a child process of the application until it has answered.
 bool noOpenerRunning() { return qApp->findChildren<QProcess*>().isEmpty(); }
+
+// Gives one environment variable another value, or removes it when no value is given, until the
+// object is destroyed. Then the variable is as it was before: an absent one is absent again, not
+// empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+TEST(AboutBox, OverriddenVariablesComeBackAsTheyWere)
+{
+    const char* const name = "KAPTIVUS_ABOUT_BOX_TEST";
+    const std::vector<std::optional<QByteArray>> states = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? state->toStdString() : "(unset)");
+        const ScopedVariable start(name, state);
+        {
+            const ScopedVariable changed(name, QByteArray("during"));
+            {
+                const ScopedVariable removed(name);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        // An absent and an empty variable read the same, so its existence is compared as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        EXPECT_EQ(qgetenv(name), state.value_or(QByteArray()));
+    }
+}
 
 TEST(AboutBox, HasItsCaptionSizeAndTexts)
 {
@@ -175,18 +224,16 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
     // An empty temporary folder as PATH, with both browser variables removed, leaves the desktop
-    // services nothing to run; PATH is put back only after both clicks.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    // services nothing to run; all three are put back when the test is left.
+    const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+    const ScopedVariable browser("BROWSER");
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER");
     TAboutBox1 box;
     box.show();
     // No opener callback runs here, so settled waits for the single failure box itself.
     const auto mail = clickAndCollectMessages(box.Label7, [](size_t boxes) { return boxes == 1; });
     const auto web = clickAndCollectMessages(box.Label12, [](size_t boxes) { return boxes == 1; });
-    qputenv("PATH", savedPath);
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0].text, "Could not Send E-Mail");
     ASSERT_EQ(web.size(), 1u);
@@ -214,10 +261,11 @@
     ASSERT_TRUE(bin.isValid());
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
     const QString received = bin.filePath(QStringLiteral("received"));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    // The guard puts PATH back even when an ASSERT below leaves the test early.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
+    // A browser named by the session must not stand in for the fake opener. All three variables
+    // are put back even when an ASSERT below leaves the test early.
+    const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+    const ScopedVariable browser("BROWSER");
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER");
     const auto argumentsGiven = [&] {
         QFile got(received);
         return got.open(QIODevice::ReadOnly) ? got.readAll() : QByteArray("(never ran)");
